Reading a P1, P2 or P3 image pulls the whole rest of the stream into memory before the first pixel is stored. For a large P3 this text is several times the size of the bitmap, a raster past 2 GiB of text cannot be read at all, and an abort takes effect only after everything has been loaded. ASCII rasters should be read with a small, fixed amount of memory. Also, a "#" comment in a P1 raster should be skipped as in P2 and P3: today the digits 0 and 1 inside it become pixels.

The ASCII branch of ReadPNMStream sets the stream to the end of the header, allocates a QByteArray named Text for everything from there to Size, and fills it with a single Read. Only then does the row loop start, with a TPnmTokenizer over Text for P2 and P3 and a plain index I for P1. The binary branch reads one row at a time into Buf, so the ASCII kinds are the only ones whose memory use grows with the file.

The cost is easy to estimate. A P3 of 4000 x 4000 with three-digit samples and one separator after each takes 12 characters a pixel, which is 192,000,000 bytes of text. The pxRGB24 bitmap made from it holds 48,000,000 bytes of pixels. The temporary text is therefore four times the result, and it stays allocated until the last row is done.

There is also a hard limit. The length of Text goes through an int, so it cannot describe more than 2,147,483,647 bytes. A P3 of 16000 x 16000 with the same spacing has 3,072,000,000 bytes of raster text, and its length does not survive that conversion. Such an image cannot come out right, although the stream positions around it are 64-bit.

The third effect concerns Progress. The loop condition tests Progress.Aborted() before each row, but the single large Read has finished by then. A user who stops a slow load waits for the whole text first, and no progress is reported during that time.

P1 has a separate defect in the same lines. Its loop looks at raw characters and counts each '0' or '1' as a pixel, with no notion of a comment. P2 and P3 go through NextNumber, which skips tokens starting with "#". The same comment is therefore harmless in a P2 raster and damages a P1 raster.

A small P1 shows it: "P1", "4 1", "# row 10", "0110", each on its own line. The header ends behind the second number, so the comment belongs to the raster. The present loop takes 1 and 0 from "row 10", then 0 and 1 from the start of the real data. Pixels 1 and 2 are the zeros, and the row byte becomes 0x60. With comments skipped, the four pixels are 0, 1, 1, 0, pixels 0 and 3 set their bits, and the byte is 0x90.

I want one reader for both needs: a small class, TPnmTextReader, that holds a buffer of 65536 bytes and refills it from the stream when it is used up. NextBit serves P1 and NextNumber serves P2 and P3, and both share the function that skips a comment. Keeping TPnmTokenizer and feeding it piece by piece looks shorter, but it works on a fixed block and reports the end of the block as the end of a token. A number or a comment cut by a piece boundary would need carrying over by hand. The tokenizer also lives in a header that the content test shares, so I leave it alone.

NextNumber has to give what the tokenizer gives today. A token is a run of characters accepted by PnmIsAlnum, a token with a letter in it counts as 0, large values stop at 0x7FFFFFFF, and -1 means that the text has ended. One detail needs care: the character that ends a token has already been taken from the buffer, and it may be a "#". The reader steps back by one so that the comment is recognised on the next call. This step is always possible, because that character came from the current buffer, even when it was the first one after a refill.

Piece boundaries are the main new risk. Take a P2 with a maximum of 100 and a sample "50" whose '5' is the last byte of one piece and whose '0' is the first byte of the next. Get refills between the two digits, the loop in NextNumber carries on with the same V, and the result is 50, which Scale8 turns into 128. This is the value the present code gives with the text in one block.

The end of the text should behave as it does now. Today the read returns in the middle of the row, the pixels already stored stay, and the abort flag is not set. The new row functions return false in that case and the loop breaks, with the same result. A stream whose Read delivers less than asked before its end is treated better than before, because Get asks again until a Read returns nothing, whereas the present code takes the first short count as the end of the text.

The stream position is something a caller could notice. At present the large Read leaves the stream at its end after an ASCII image, even when other bytes follow the raster. A buffered reader would stop somewhere inside or behind the last piece, which depends on the buffer size and is useless to anyone. I set the position to Size after the loop, so a caller finds the stream where it finds it today. The codec and the tests call ReadPNMStream with the same arguments as before.

The start of the raster deserves a name of its own. The ASCII branch starts right behind the last header number, while the binary one starts one separator byte later. The expression for the first was written twice in the ASCII branch and once more inside DataStart. I introduce TextStart and derive DataStart from it, which leaves the number of remaining bytes for the size check as it is.

Moving the ASCII rows into two functions also brings up the code that stores a sample, which stands in both branches: a grey sample goes to three channels, and a colour sample goes to index 2 - C. I put it into PutSample and use it in both places, so the channel order is explained once. The results for P5 and for P6 reduced to 24 bits stay the same, because the function writes the same bytes.

A test should pin the P1 example with its expected 0x90, and a P1 with a comment between two rows. A P2 or P3 longer than 65536 bytes of text should be compared sample by sample with the expected values, with padding chosen so that a number and a comment each straddle the boundary. A comment attached directly to a number, as in "12#x", checks the step back. A raster that ends early should keep the pixels read so far and leave the abort flag clear, and after a complete ASCII read the position should equal the stream's size.

@@ -1,4 +1,5 @@
-// Reading PNM images (P1-P6) and WBMP images.
+// Reading PNM images (P1-P6) and WBMP images. Besides the bitmap only a row (binary kinds) or a
+// piece of the text (ASCII kinds) is held in memory.
 
 #include "formats/pnm/pnmfilt.h"
 
@@ -17,6 +18,73 @@
 namespace {
 
 constexpr int64_t HeadBytes = 65536;
+// The piece of an ASCII raster held in memory at a time.
+constexpr int64_t TextBytes = 65536;
+
+// The ASCII raster of P1, P2 and P3, read in pieces from the stream's position on. Tokens are
+// those of TPnmTokenizer: runs of letters and digits; "#" met between them starts a comment that
+// lasts to the end of its line. Tokens and comments may cross from one piece into the next.
+class TPnmTextReader {
+public:
+  explicit TPnmTextReader(TStream *Stream) : FStream(Stream), FBuf(static_cast<size_t>(TextBytes)) {}
+
+  // The next '0' or '1' outside comments as 0 or 1, whatever stands before it; -1 at the end.
+  int NextBit() {
+    for (int C = Get(); C >= 0; C = Get()) {
+      if (C == '0' || C == '1')
+        return C - '0';
+      if (C == '#')
+        SkipComment();
+    }
+    return -1;
+  }
+  // The next token's value, 0 for a token that is not a number; -1 at the end.
+  int64_t NextNumber() {
+    int C = Get();
+    while (C >= 0 && !PnmIsAlnum(char(C))) {
+      if (C == '#')
+        SkipComment();
+      C = Get();
+    }
+    if (C < 0)
+      return -1;
+    int64_t V = 0;
+    bool Number = true;
+    for (; C >= 0 && PnmIsAlnum(char(C)); C = Get()) {
+      if (C < '0' || C > '9')
+        Number = false;
+      else
+        V = std::min<int64_t>(V * 10 + (C - '0'), 0x7FFFFFFF);
+    }
+    // The character behind the token goes back, since it may be the "#" of a comment. It came
+    // from the present piece, so FPos is at least 1.
+    if (C >= 0)
+      --FPos;
+    return Number ? V : 0;
+  }
+
+private:
+  // The next character (0..255), -1 at the end of the stream or when it cannot be read.
+  int Get() {
+    if (FPos == FLen) {
+      FPos = 0;
+      FLen = std::max<int64_t>(0, FStream->Read(FBuf.data(), TextBytes));
+      if (FLen == 0)
+        return -1;
+    }
+    return FBuf[size_t(FPos++)];
+  }
+  void SkipComment() {
+    int C = Get();
+    while (C >= 0 && C != '\n' && C != '\r')
+      C = Get();
+  }
+
+  TStream *FStream;
+  std::vector<uint8_t> FBuf;
+  int64_t FPos = 0;
+  int64_t FLen = 0;
+};
 
 // A sample of 0..Max (clamped) on 0..255.
 inline uint8_t Scale8(int64_t V, int64_t Max) {
@@ -24,6 +92,16 @@
     return 255;
   // Rounds to nearest by adding half the divisor: 50 of 100 gives (25500 + 100) / 200 = 128.
   return Max == 255 ? uint8_t(V) : uint8_t((V * 255 * 2 + Max) / (2 * Max));
+}
+
+// Stores sample C of pixel X in a pxRGB24 row. A grey sample (Spp 1) fills all three channels;
+// otherwise the index 2 - C turns R, G, B into the bitmap's B, G, R.
+inline void PutSample(uint8_t *Row, int X, int C, int Spp, uint8_t S) {
+  uint8_t *P = Row + 3 * X;
+  if (Spp == 1)
+    P[0] = P[1] = P[2] = S;
+  else
+    P[2 - C] = S;
 }
 
 void SetCommon(TIOParamsVals &P, int W, int H, int Bps, int Spp) {
@@ -34,6 +112,33 @@
   P.DPIY = DefaultDPIY;
   P.BITSPERSAMPLE = Bps;
   P.SAMPLESPERPIXEL = Spp;
+}
+
+// One row of P1 into a zeroed px1Bit row. A pixel of 0 is black there, and a '0' sets its bit,
+// since PNM has 1 for black: "0110" gives 0x90. False when the text ends before the row does; the
+// pixels read until then stay.
+bool ReadBitRow(TPnmTextReader &Text, uint8_t *Row, int W) {
+  for (int X = 0; X < W; ++X) {
+    const int Bit = Text.NextBit();
+    if (Bit < 0)
+      return false;
+    if (Bit == 0)
+      Row[X >> 3] |= uint8_t(0x80 >> (X & 7));
+  }
+  return true;
+}
+
+// One row of P2 or P3 into a pxRGB24 row; the result is that of ReadBitRow. Tokens are counted,
+// not lines, so rows may wrap anywhere.
+bool ReadSampleRow(TPnmTextReader &Text, uint8_t *Row, int W, int Spp, int64_t Max) {
+  for (int X = 0; X < W; ++X)
+    for (int C = 0; C < Spp; ++C) {
+      const int64_t V = Text.NextNumber();
+      if (V < 0)
+        return false;
+      PutSample(Row, X, C, Spp, Scale8(V, Max));
+    }
+  return true;
 }
 
 } // namespace
@@ -82,9 +187,12 @@
   if (ParamsOnly)
     return;
 
+  // An ASCII raster is read from right behind the last header number, where a comment may start
+  // at once; a binary one starts a separator byte later.
+  const int64_t TextStart = Start + T.Pos();
+  const int64_t DataStart = TextStart + 1;
+  const int64_t Remaining = Size - DataStart;
   // Densest encodings: P1 one byte a pixel, P2/P3 two a sample, P4 bits, P5/P6 the samples.
-  const int64_t DataStart = Start + T.Pos() + 1;
-  const int64_t Remaining = Size - DataStart;
   const double PerPixel = Kind == '1'   ? 1
                           : Kind == '2' ? 2
                           : Kind == '3' ? 6
@@ -105,44 +213,20 @@
   TPxAccessScope Scope(Bitmap, pxaReadWrite);
 
   if (Kind <= '3') {
-    // ASCII: the rest of the stream in memory.
-    Stream->SetPosition(Start + T.Pos());
-    QByteArray Text(int(std::max<int64_t>(0, Size - Start - T.Pos())), Qt::Uninitialized);
-    Text.truncate(int(std::max<int64_t>(0, Stream->Read(Text.data(), Text.size()))));
-    TPnmTokenizer D(Text.constData(), Text.size());
-    int64_t I = 0;
+    // ASCII: the text comes in pieces, so an abort between rows leaves the rest unread.
+    Stream->SetPosition(TextStart);
+    TPnmTextReader Text(Stream);
     for (int Y = 0; Y < H && !Progress.Aborted(); ++Y) {
       uint8_t *Row = Bitmap->GetScanline(Y);
-      if (Kind == '1') {
-        // Pixels start as 0, black here, and a '0' sets its bit, since PNM has 1 for black: "0110"
-        // gives 0x90. Other characters do not advance X.
+      if (Kind == '1')
         std::memset(Row, 0, size_t(Bitmap->GetRowLen()));
-        for (int X = 0; X < W;) {
-          if (I >= Text.size())
-            return;
-          const char C = Text[qsizetype(I++)];
-          if (C == '0')
-            Row[X >> 3] |= uint8_t(0x80 >> (X & 7));
-          if (C == '0' || C == '1')
-            ++X;
-        }
-      } else {
-        for (int X = 0; X < W; ++X)
-          for (int C = 0; C < Spp; ++C) {
-            // Tokens are counted, not lines, so rows may wrap anywhere. The end of the text ends
-            // the read and leaves the remaining pixels untouched.
-            const int64_t V = D.NextNumber();
-            if (V < 0)
-              return;
-            const uint8_t S = Scale8(V, Max);
-            if (Spp == 1)
-              Row[3 * X] = Row[3 * X + 1] = Row[3 * X + 2] = S;
-            else
-              Row[3 * X + 2 - C] = S;
-          }
-      }
+      // The end of the text ends the read and leaves the remaining pixels untouched.
+      if (!(Kind == '1' ? ReadBitRow(Text, Row, W) : ReadSampleRow(Text, Row, W, Spp, Max)))
+        break;
       Progress.Advance();
     }
+    // Where the last piece ended says nothing to a caller; the stream is left at its end.
+    Stream->SetPosition(Size);
     return;
   }
 
@@ -172,7 +256,7 @@
         for (int C = 0; C < Spp; ++C) {
           const size_t K = size_t(X) * Spp + C;
           // With Max 65535 the high byte is taken, so 0x01FF gives 1, while Scale8 would round it
-          // to 2. The index 2 - C turns R, G, B into the bitmap's B, G, R.
+          // to 2.
           uint8_t S;
           if (!Words)
             S = Scale8(Buf[K], Max);
@@ -180,10 +264,7 @@
             S = Buf[2 * K];
           else
             S = Scale8(GetBE16(&Buf[2 * K]), Max);
-          if (Spp == 1)
-            Row[3 * X] = Row[3 * X + 1] = Row[3 * X + 2] = S;
-          else
-            Row[3 * X + 2 - C] = S;
+          PutSample(Row, X, C, Spp, S);
         }
     }
     Progress.Advance();
